The envelope type tests mostly check the order of the list and the selected position after a type is added, deleted or made the default. Several of them never ask which template path the program then hands out, so a list that looks right while the path still belongs to another type would pass. Please have these tests check the path after adding, refusing an add, deleting types down to an empty list, and making the second or third type the default. The tests that delete a type by index should also stop repeating the same dialog setup.

The tests for the envelope type operations look mainly at two things: the texts in the combo box, through EnvelopeTypes(), and the selected index, through SelectedType(). What the program needs in the end is a third thing, the template path that QueryTemplatePath gives for the selected type. DeletingTheOnlyTypeLeavesNothingToPrint does ask for it, but the other places I want to touch stop at the list.

The delete dialog test is a clear example. After the first of three types is deleted, it expects {kDL, kC5}, selection 0 and a dirty flag. If QueryTemplatePath still returned "/t/us10.BIN" at that point, all of these checks would pass. With a check that the path is "/t/dl.BIN", the same mistake fails. The message on the selection check already calls the former second type the current one, so the path check only carries that claim through to its consequence.

Asking for the path takes a buffer of CCHMAXPATH, a call, a check of the BOOL and a comparison. That is awkward to repeat at every step of a sequence. I therefore add CurrentTemplatePath(), which returns the path as a std::string, or kNoTemplate when QueryTemplatePath gives none. One EXPECT_EQ then covers both whether a path is given and which one it is, and a failure prints both strings.

For the "none given" value I choose the text "(none)" rather than an empty string. An empty string could also come from a successful call that wrote nothing into the buffer, and the two outcomes should not look alike in a test. The paths in these cases start with a slash, so "(none)" cannot be confused with one of them.

The second awkward point is deletion by index. Two tests register the DelEnv class, create the frame, show the client, select an item, script the answer, call DeleteEnvelopeType and destroy the frame, and they differ only in the index. A test that deletes several types in a row would need that block once per deletion. I move it into DeleteThroughTheDialog(index, answer), next to AddThroughTheDialog, which already plays this role for adding.

The helper keeps the sequence exactly as it stands, including WinShowWindow on the client before the selection. I don't know that this call is strictly needed, but both tests make it, and a test helper is no place to find out. The answer to the save question is a parameter, because the two present tests answer "~No" while the new sequence wants "~Yes".

One consequence of the helper is that its ASSERT_TRUE(frame) leaves only the helper and not the calling test. That is how a fatal check in any helper function behaves, and it is acceptable here. The failure is still recorded, and where the first type was to be deleted, the path expectation that follows in the caller would fail too, because nothing has been deleted.

In the test that adds to a list, the second type is selected and a fourth is added. The selection stays at 1, so the path has to be "/t/dl.BIN" and not that of the added entry. I then select index 3 and expect "/with blanks/in a path.BIN". This also shows that the blanks in the path survive the way back out, which the comparison of the entry text alone does not say about QueryTemplatePath.

The test with the refused names starts from settings without types and ends with an empty list. No path can be given there, so I expect kNoTemplate. It is a small check, but it rules out that the refused "/t/x.BIN" is remembered anywhere and handed out later. The empty list left after deleting the only type already behaves this way, so the expectation rests on known behaviour.

The new deletion sequence starts with the three types and deletes index 0 three times. The expected paths are "/t/us10.BIN" at first, then "/t/dl.BIN", then "/t/c5.BIN", then kNoTemplate. Afterwards it adds DL again and expects it to be the only entry, with "/t/dl.BIN" as the path. That goes from a full list to an empty one and back within one run of the main window, which none of the deletions I am touching do.

I answer "~Yes" to each question in that sequence, so every deletion starts from a saved state. With "~No" the later steps would begin with a change already pending, and the test would then also depend on how the save question behaves in that state. That is a different subject, and the present "~No" cases keep covering a single deletion with the change left pending.

For the default type I add a table with two cases. Choosing index 1 gives kDL, kCom10, kC5 and the path "/t/dl.BIN", while choosing index 2 gives kC5, kCom10, kDL and "/t/c5.BIN". Index 1 matters because a plain swap of the first and the chosen type gives the right result there, whereas index 2 tells a swap from a move to the top. Having both in one table shows that the remaining types keep their order.

These cases go through the menu, with a scripted step that selects the item and presses Enter, rather than through a direct call to SetDefaultEnvelopeType. That is the route a user takes, and it needs no assumption about when the dialog fills its list. The index is copied into the lambda by value, because the step runs later, inside the loop. Between cases I call TearDown and SetUp, as the loop over deleted types does, so each case has a fresh desktop and folder.

The loop that deletes index 1, 2 or 0 also gets a path check. Deleting 1 or 2 leaves "/t/us10.BIN", and deleting 0 gives "/t/dl.BIN". I write these as literals instead of cutting them out of EnvelopeTypes()[0], so the expectation does not come from the list under test. The checks on the selection and on the text of the box stay, and the check that no path is given after the only type is deleted keeps its meaning as a comparison with kNoTemplate. Nothing outside the tests changes.

@@ -15,6 +15,28 @@
 
 std::string ThreeTypes() {
     return "      -1      -1  --\r\nRem\r\n" + kCom10 + "\r\n" + kDL + "\r\n" + kC5 + "\r\n";
+}
+
+const std::string kNoTemplate = "(none)";
+
+// The template path of the current type; kNoTemplate when none is given.
+std::string CurrentTemplatePath() {
+    CHAR path[CCHMAXPATH];
+    return QueryTemplatePath(path) ? std::string(path) : kNoTemplate;
+}
+
+// Builds the Delete dialog without running it, selects the type at index,
+// deletes it and gives the answer to the question about saving.
+void DeleteThroughTheDialog(SHORT index, const std::string& answer) {
+    RegisterWindowClass("DelEnv", FNWPDELENV);
+    HWND frame = CreateFromTemplate(IDW_DELENV, NULLHANDLE, HWND_DESKTOP, HWND_DESKTOP, 0);
+    ASSERT_TRUE(frame);
+    WinShowWindow(hwndDelEnvClient, TRUE);
+    WinSendMsg(WinWindowFromID(hwndDelEnvClient, IDC_DELENVLIST), LM_SELECTITEM, MPFROMSHORT(index),
+               MPFROMSHORT(TRUE));
+    AnswerBox(answer);
+    DeleteEnvelopeType(hwndDelEnvClient);
+    WinDestroyWindow(frame);
 }
 
 // Builds the Add dialog without running it, fills its fields, adds.
@@ -57,6 +79,9 @@
     EXPECT_EQ(SelectedType(), 1);
     EXPECT_TRUE(SettingsDirty);
     EXPECT_EQ(ReadFile("QUILPOST.INI"), ThreeTypes());
+    EXPECT_EQ(CurrentTemplatePath(), "/t/dl.BIN") << "the added type is not the current one";
+    WinSendMsg(MainControl(IDC_ENVTYPE), LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
+    EXPECT_EQ(CurrentTemplatePath(), "/with blanks/in a path.BIN");
 }
 
 TEST_F(MainWindowTest, AddingRefusesAnEmptyNameAndANameWithTheSeparator) {
@@ -68,6 +93,7 @@
     AddThroughTheDialog("a>>b", "/t/x.BIN");
     EXPECT_EQ(empty, "Envelope Type Name is needed for this operation.");
     EXPECT_EQ(marker, "The name of an envelope type may not contain \">>\".");
+    EXPECT_EQ(CurrentTemplatePath(), kNoTemplate);
     EXPECT_TRUE(EnvelopeTypes().empty());
     EXPECT_FALSE(SettingsDirty);
 }
@@ -110,6 +136,7 @@
     RunLoopUntilStepsAreDone();
     EXPECT_EQ(EnvelopeTypes(), (std::vector<std::string>{kDL, kC5}));
     EXPECT_EQ(SelectedType(), 0) << "the former second type is the default and current one";
+    EXPECT_EQ(CurrentTemplatePath(), "/t/dl.BIN");
     EXPECT_TRUE(SettingsDirty);
 }
 
@@ -131,6 +158,38 @@
               "      -1      -1  --\r\nRem\r\n" + kC5 + "\r\n" + kCom10 + "\r\n" + kDL + "\r\n");
 }
 
+// The chosen type moves to the top, the others keep their order, and the
+// template path is that of the new first type.
+TEST_F(MainWindowTest, SetDefaultGivesTheTemplateOfTheChosenType) {
+    const struct {
+        SHORT chosen;
+        std::vector<std::string> types;
+        const char* path;
+    } cases[] = {
+        {1, {kDL, kCom10, kC5}, "/t/dl.BIN"},
+        {2, {kC5, kCom10, kDL}, "/t/c5.BIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Start(ThreeTypes());
+        MenuKeys("fgs");
+        SHORT chosen = c.chosen;
+        headless::Step([chosen] {
+            ASSERT_TRUE(hwndSetDefaultFrame);
+            HWND list = WinWindowFromID(hwndSetDefaultClient, IDC_SETDEFAULTLIST);
+            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(chosen), MPFROMSHORT(TRUE));
+            headless::Key(VK_NEWLINE);
+        });
+        AnswerBox("~No");
+        RunLoopUntilStepsAreDone();
+        EXPECT_EQ(EnvelopeTypes(), c.types);
+        EXPECT_EQ(SelectedType(), 0);
+        EXPECT_EQ(CurrentTemplatePath(), c.path);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(MainWindowTest, SetDefaultWithNothingSelectedStillMarksAndAsks) {
     Start(ThreeTypes());
     RegisterWindowClass("SetDefault", FNWPSETDEFAULT);
@@ -147,19 +206,27 @@
 
 TEST_F(MainWindowTest, DeletingTheOnlyTypeLeavesNothingToPrint) {
     Start("      -1      -1  --\r\nRem\r\n" + kCom10 + "\r\n");
-    RegisterWindowClass("DelEnv", FNWPDELENV);
-    HWND frame = CreateFromTemplate(IDW_DELENV, NULLHANDLE, HWND_DESKTOP, HWND_DESKTOP, 0);
-    ASSERT_TRUE(frame);
-    WinShowWindow(hwndDelEnvClient, TRUE);
-    WinSendMsg(WinWindowFromID(hwndDelEnvClient, IDC_DELENVLIST), LM_SELECTITEM, MPFROMSHORT(0),
-               MPFROMSHORT(TRUE));
-    AnswerBox("~No");
-    DeleteEnvelopeType(hwndDelEnvClient);
-    WinDestroyWindow(frame);
+    DeleteThroughTheDialog(0, "~No");
     EXPECT_TRUE(EnvelopeTypes().empty());
     EXPECT_EQ(SelectedType(), LIT_NONE);
-    CHAR path[CCHMAXPATH];
-    EXPECT_FALSE(QueryTemplatePath(path));
+    EXPECT_EQ(CurrentTemplatePath(), kNoTemplate);
+}
+
+// Each deletion of the first type gives the template of the one that takes
+// its place, until none is left; a type added then is the current one.
+TEST_F(MainWindowTest, DeletingTypeAfterTypeMovesToTheNextTemplate) {
+    Start(ThreeTypes());
+    EXPECT_EQ(CurrentTemplatePath(), "/t/us10.BIN");
+    DeleteThroughTheDialog(0, "~Yes");
+    EXPECT_EQ(CurrentTemplatePath(), "/t/dl.BIN");
+    DeleteThroughTheDialog(0, "~Yes");
+    EXPECT_EQ(CurrentTemplatePath(), "/t/c5.BIN");
+    DeleteThroughTheDialog(0, "~Yes");
+    EXPECT_EQ(CurrentTemplatePath(), kNoTemplate);
+    AnswerBox("~Yes");
+    AddThroughTheDialog("DL", "/t/dl.BIN");
+    EXPECT_EQ(EnvelopeTypes(), std::vector<std::string>{kDL});
+    EXPECT_EQ(CurrentTemplatePath(), "/t/dl.BIN");
 }
 
 // A template path is given whole or not at all: cut to its room it would
@@ -242,16 +309,9 @@
     for (SHORT deleted : {1, 2, 0}) {
         SCOPED_TRACE(deleted);
         Start(ThreeTypes());
-        RegisterWindowClass("DelEnv", FNWPDELENV);
-        HWND frame = CreateFromTemplate(IDW_DELENV, NULLHANDLE, HWND_DESKTOP, HWND_DESKTOP, 0);
-        ASSERT_TRUE(frame);
-        WinShowWindow(hwndDelEnvClient, TRUE);
-        WinSendMsg(WinWindowFromID(hwndDelEnvClient, IDC_DELENVLIST), LM_SELECTITEM, MPFROMSHORT(deleted),
-                   MPFROMSHORT(TRUE));
-        AnswerBox("~No");
-        DeleteEnvelopeType(hwndDelEnvClient);
-        WinDestroyWindow(frame);
+        DeleteThroughTheDialog(deleted, "~No");
         ASSERT_EQ(SelectedType(), 0);
+        EXPECT_EQ(CurrentTemplatePath(), deleted == 0 ? "/t/dl.BIN" : "/t/us10.BIN");
         EXPECT_EQ(WindowText(MainControl(IDC_ENVTYPE)), EnvelopeTypes()[0]);
         TearDown();
         SetUp();
